tolvane-filekey prints the bare FileKey value and nothing else. Raised characters easily leave printable ASCII, so a value copied from a terminal into Tolvane.INA can arrive changed, and FileKey= must be typed by hand.

Add two output forms. With --line, the tool prints the whole settings line, ready to be appended to the file. With --bytes, it prints each character's position, the character, and its stored byte in hexadecimal and decimal, for entry by number. Asking for both is a usage error. Show both in the usage and help texts. Plain NAME output stays as it is.

The tool has one kind of output. Once the key is built and checked, makeKey writes it with fputs, adds a line feed and returns through finish. The help text then tells the user to put the value in the settings as FileKey=VALUE. That last step is left to the user, and it is where the value is most easily damaged.

The cause is the encoding itself. Each character is raised by its position, so ordinary names soon produce bytes above 0x7E. Take the name X~1. X is 0x58 and becomes 0x59, which is Y. The tilde is 0x7E and becomes 0x80. The digit 1 is 0x31 and becomes 0x34, which is 4. Today the tool prints those three bytes and a line feed, and the middle byte is not valid UTF-8 on its own. A terminal probably shows a replacement mark for it, and what is copied from there is no longer the value. The tool has checked that the value reads back, but that check says nothing about the copy.

Two ways into the settings avoid the copy. One is to let the shell append the finished line, so that no byte passes through a screen. The other is to enter the bytes by number in an editor that allows it, which needs their codes. I want an option for each: --line for the first and --bytes for the second. For X~1, --line gives FileKey= followed by the same three bytes and a line feed. With --bytes, the second of three rows reads position 2, the tilde, 0x80 and 128.

I could make the full line the default output, since the help text already describes it. That would break any script that puts FileKey= in front of the output itself, and it would change what a plain NAME prints today. So the value alone remains the default, and the other forms have to be asked for.

For the second form I also consider printing the value through escaped, which renders a byte that is no printable ASCII as \xHH. That is compact but ambiguous, because a backslash is itself printable: a stored backslash followed by x80 would look the same as the single byte 0x80. A row for each character has no such problem, and the position column lets the user keep their place in a long name. I still use escaped for the column that shows the name's own character. Its longest result for one byte is four characters, so a width of four keeps the columns aligned.

The output moves into a small function, printKey, which takes the name, the key and the chosen form. It runs after the existing read-back check in makeKey, so a name that is refused today is refused in the new forms too, before anything reaches standard output. The return through finish stays where it is, so a failed write is still reported for all three forms.

The option handling in main needs more than another branch. At present it looks at argv[1] only, and the -- marker counts only in that place. With an output option in front, a name that begins with a dash must still be reachable, as in --line -- -X. A loop over the leading arguments handles this: it stops at the first argument that is no option, or just after --. A single dash has no second character, so the loop condition leaves it as a name, just as the present test does.

Existing command lines have to give the same results. --help, -h and --version still act as soon as they are met, so extra arguments after them are ignored as they are today. An unknown option keeps its message. An option written after the name is still counted as a second name and gets "one file name only". An empty argument does not start with a dash, so it falls through to the message about an empty name. The only first arguments that change meaning are --line and --bytes, which are reported as unknown options today.

Giving both new options has no sensible meaning, because one output is for the file and the other is for reading. Letting the last one win would silently drop a request, and in a redirection it could put the table into the settings. A usage error is safer. Repeating the same option is harmless, so I accept it.

Appending has two limits that the tool cannot remove, because it does not open the settings file. If the last line of that file has no line end, the new text joins it, so the help text says that the last line must be ended. If the file already has a FileKey line, there will be two of them, and the program warns about a setting given twice. The bare line feed at the end should be fine even in a file with CR LF line ends, since the settings are read in text mode with CR LF as LF.

The texts need care as well. I keep "usage: tolvane-filekey NAME" as the first usage line and put the two new forms below it, so anything that looks for that line still finds it. The usage text is printed by --help and is probably appended to each usage error too, so the usage part of those outputs grows by two lines. The help text and the comment at the top of the source describe both forms.

A test should pin the exact bytes for X~1 in all three forms, including that the plain output is still 0x59, 0x80, 0x34 and a line feed. It should check that --line -- -X treats -X as the name, that --line --bytes X fails with status 2, and that --line without a name reports that no file name is given. One name that is refused today should also be tried with each option, to show that standard output stays empty.

@@ -2,6 +2,8 @@
 // name of an archive control file.
 //
 //   tolvane-filekey NAME
+//   tolvane-filekey --line NAME
+//   tolvane-filekey --bytes NAME
 //   tolvane-filekey --help | -h | --version
 //
 // The settings hold the name with each character raised by its position,
@@ -11,6 +13,11 @@
 // before the line end, a 0x1A ending the file), or when the name is longer
 // than a looked-up value may be. What is accepted is shifted back with the
 // program's own code before it is printed.
+//
+// Many values hold bytes that a terminal does not show and a copy from it
+// does not keep. --line prints the whole line, for the shell to append to
+// the settings; --bytes prints the value's bytes by number, for an editor
+// that takes them so.
 //
 // Exit status: 0 printed, 1 refused (or standard output failed), 2 usage.
 #include <cerrno>
@@ -23,13 +30,20 @@
 
 namespace {
 
-const char* const kUsage = "usage: tolvane-filekey NAME\n";
+const char* const kUsage =
+    "usage: tolvane-filekey NAME\n"
+    "       tolvane-filekey --line NAME\n"
+    "       tolvane-filekey --bytes NAME\n";
 
 const char* const kHelp =
     "Prints the FileKey value of Tolvane.INA for the archive control file\n"
     "NAME: each character raised by its position, the first by 1, the second\n"
     "by 2, and so on (modulo 256). Put it in the settings as FileKey=VALUE.\n"
     "A name whose value tolvane would not read back as NAME is refused.\n"
+    "--line prints the whole line FileKey=VALUE, to be appended to settings\n"
+    "whose last line is ended: no byte is then lost in a copy from the screen.\n"
+    "--bytes prints a line for each character: its position, the character,\n"
+    "and the byte stored for it, in hexadecimal and in decimal.\n"
     "Use -- before a NAME that begins with -. --version prints the version.\n";
 
 int refuse(const std::string& why) {
@@ -70,7 +84,24 @@
     return name;
 }
 
-int makeKey(const std::string& name) {
+// What is printed: the value alone, the settings line that holds it, or
+// its bytes by number, one line for each character of the name.
+enum class Form { value, line, bytes };
+
+void printKey(const std::string& name, const std::string& key, Form form) {
+    if (form == Form::bytes) {
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            const unsigned k = static_cast<unsigned char>(key[i]);
+            std::printf("%3zu  %-4s  0x%02X  %3u\n", i + 1, escaped(name.substr(i, 1).c_str()).c_str(), k, k);
+        }
+        return;
+    }
+    if (form == Form::line) std::fputs("FileKey=", stdout);
+    std::fputs(key.c_str(), stdout);
+    std::fputc('\n', stdout);
+}
+
+int makeKey(const std::string& name, Form form) {
     const std::size_t longest = VALUE_BUF - 1;
     if (name.size() > longest)
         return refuse("the name has " + std::to_string(name.size()) + " characters; a FileKey value keeps at most " +
@@ -89,30 +120,42 @@
     if (readBack(key) != name)
         return refuse("the value made for " + escaped(name.c_str()) + " does not read back as it");
 
-    std::fputs(key.c_str(), stdout);
-    std::fputc('\n', stdout);
+    printKey(name, key, form);
     return finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Form form = Form::value;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--") == 0) {
-        first = 2;
-    } else if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
-        std::fputs(kHelp, stdout);
-        return finish();
-    } else if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-        // The version of the program whose FileKey it makes.
-        version();
-        return finish();
-    } else if (argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0') {
-        return usageError("unknown option " + escaped(argv[1]) + " (a name that begins with - follows --)");
+    // The options come first; - alone is a name, and so is what follows --.
+    for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; ++first) {
+        const char* const option = argv[first];
+        if (std::strcmp(option, "--") == 0) {
+            ++first;
+            break;
+        }
+        if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+            std::fputs(kUsage, stdout);
+            std::fputs(kHelp, stdout);
+            return finish();
+        }
+        if (std::strcmp(option, "--version") == 0) {
+            // The version of the program whose FileKey it makes.
+            version();
+            return finish();
+        }
+        Form asked = Form::line;
+        if (std::strcmp(option, "--bytes") == 0)
+            asked = Form::bytes;
+        else if (std::strcmp(option, "--line") != 0)
+            return usageError("unknown option " + escaped(option) + " (a name that begins with - follows --)");
+        if (form != Form::value && form != asked) return usageError("only one of --line and --bytes");
+        form = asked;
     }
     if (argc - first < 1) return usageError("no file name given");
     if (argc - first > 1) return usageError("one file name only");
     if (argv[first][0] == '\0') return usageError("the file name is empty");
-    return makeKey(argv[first]);
+    return makeKey(argv[first], form);
 }
